The tests for `MaskOptionValues` say little about parse errors. The table test throws away what `Parse()` returns, so the case described as having an error never proves that one occurred, and no row expects a bad-syntax error, a missing argument or a help request. A failing row is identified only by a line number. Each row should state the expected parse result, including the error text, and those outcomes should be covered, as should a failed parse that follows a successful one. Failures should be readable without looking up the row. The masking behaviour itself must not change.

The table test calls `set.Parse(views)` and casts the result to `void`. After that it checks only the argument area and the value of `secret`. That is enough to show what was masked, but it says nothing about how parsing ended. The comment on the last row claims that a value parsed before an error is masked all the same, yet no check confirms that there was an error.

Take that row, `-secret=s3 -nope -secret=t`. Today it expects the area to show `-secret=**` with the other two arguments untouched, and the stored value to be `s3`. If `Parse()` stopped at `-nope` but returned `kOk` or `kHelp`, or reported the wrong option, the row would still pass. With the result checked, it also has to produce `error: flag provided but not defined: -nope`.

The flag parser documents three outcomes, `kOk`, `kHelp` and `kError`, and an `errorLine` that is empty unless the kind is `kError`. I could add two fields to `Case`, one for the kind and one for the line, and compare them separately. The drawback is the failure output: the enumeration has no printer of its own, so GoogleTest would show a number or raw bytes instead of a name. I prefer a small helper, `Outcome`, that turns the whole result into one text such as `ok`, `help` or `error: ...`. A mismatch then shows both the kind and the message in one comparison.

The helper appends `errorLine` whenever it is not empty, whatever the kind is. If I appended it only for `kError`, a stray message on a successful parse would be silently dropped by the test. This way such a result reads `ok: ...` and fails against `ok`, so the documented rule that the line is empty otherwise is checked as well.

Most rows parse successfully, so the new `outcome` field gets the default `"ok"`. It comes last in the struct, which means the successful rows can stay exactly as they are written while still being checked. In the rows where parsing stops at an option because `x` or `--` ends the options, `ok` is also right, because the parser treats those as a normal end and not as an error.

The error rows need more variety, because the parser has three error texts and the table reaches only one of them. I add `-=x` for bad syntax, again followed by `-secret=t`, so that the row also shows that nothing after the error is masked. I add a trailing `-key` for the missing argument. I also add the trailing `-secret` after `-secret=s3`, which is the more interesting variant: the same option has given one value and then fails to give a second. The first value must be masked, the bare `-secret` must keep its name, and the stored value must remain `s3`.

A help request is not an error, but it also ends parsing without `kOk`, so it belongs in the same group. The row `-secret=s3 -h` expects `help` and a masked first argument. I put `-h` last on purpose. The header states that parsing stops at the first error, but it does not say the same about help, so I do not want the test to pin down what happens to arguments after it.

One more situation does not fit the table, because each row there uses a fresh `FlagSet` and parses once. The sources of an option are documented as belonging to the last `Parse()`, and that should hold when the last one fails. The new test first parses `-secret s3`, which records a value in argument 1 at offset 0 with size 2. It then parses `-nope -secret=s3`, which fails before any value is taken, so the area must come out unchanged. The inputs are chosen so that a leftover source would be noticed: it would turn the second argument into `**ecret=s3`. A shorter second argument list could hide the fault, since there might be no argument at that index.

The failure messages are the other half. `SCOPED_TRACE(c.line)` attaches only a number, so whoever reads a failure has to open the source to learn which arguments were involved. I make the trace say that the number is the line of the case, and print the arguments with `testing::PrintToString`. For the `-nope` row, the trace then lists `-secret=s3`, `-nope` and `-secret=t` next to the line number. Both facilities come with GoogleTest, so no new include is needed.

The second existing test already asserts that its parse is `kOk`, but on failure it would not show the error line. Comparing `Outcome(set.Parse(parsed))` with `"ok"` keeps that check and makes it slightly stricter, since the line must be empty too. It stays an `ASSERT_EQ`, because the checks after it make no sense if nothing was parsed. In the table I use `EXPECT_EQ` for the outcome instead, so that a wrong result does not hide the area and value checks of the same row or the rows after it.

@@ -31,6 +31,21 @@
   std::vector<char*> ptrs_;
 };
 
+// The whole result of a Parse() as one text, so that a failed check shows the
+// kind by name together with the error line.
+std::string Outcome(const support::FlagSet::ParseResult& result) {
+  using Kind = support::FlagSet::ParseResult::Kind;
+  std::string out;
+  switch (result.kind) {
+    case Kind::kOk: out = "ok"; break;
+    case Kind::kHelp: out = "help"; break;
+    case Kind::kError: out = "error"; break;
+  }
+  // Appended for every kind: only an error may come with a line.
+  if (!result.errorLine.empty()) out.append(": ").append(result.errorLine);
+  return out;
+}
+
 std::string Joined(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) out.append(a).push_back('\0');
@@ -42,6 +57,7 @@
     int line;
     std::vector<std::string> args, masked;
     std::string_view secret;  // the value the set holds afterwards
+    std::string_view outcome = "ok";  // the result of Parse(), as Outcome() writes it
   };
   const Case cases[] = {
       {__LINE__, {"-listen_addr=:80", "-key=k", "-secret=s3"}, {"-listen_addr=:80", "-key=k", "-secret=**"}, "s3"},
@@ -55,17 +71,27 @@
       {__LINE__, {"-key=k", "--", "-secret=s"}, {"-key=k", "--", "-secret=s"}, ""},
       {__LINE__, {"-key=k", "x", "-secret", "s"}, {"-key=k", "x", "-secret", "s"}, ""},
       // A value parsed before an error is masked all the same.
-      {__LINE__, {"-secret=s3", "-nope", "-secret=t"}, {"-secret=**", "-nope", "-secret=t"}, "s3"},
+      {__LINE__, {"-secret=s3", "-nope", "-secret=t"}, {"-secret=**", "-nope", "-secret=t"}, "s3",
+       "error: flag provided but not defined: -nope"},
+      {__LINE__, {"-secret=s3", "-=x", "-secret=t"}, {"-secret=**", "-=x", "-secret=t"}, "s3",
+       "error: bad flag syntax: -=x"},
+      {__LINE__, {"-secret=s3", "-key"}, {"-secret=**", "-key"}, "s3",
+       "error: flag needs an argument: -key"},
+      // The option itself may lack its argument; the value given before stays.
+      {__LINE__, {"-secret=s3", "-secret"}, {"-secret=**", "-secret"}, "s3",
+       "error: flag needs an argument: -secret"},
+      // So is a value parsed before a request for help.
+      {__LINE__, {"-secret=s3", "-h"}, {"-secret=**", "-h"}, "s3", "help"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << testing::PrintToString(c.args));
     support::FlagSet set("p");
     set.String("listen_addr", "127.0.0.1:80", "");
     set.String("key", "", "");
     std::string& secret = set.String("secret", "", "");
     Argv argv(c.args);
     std::vector<std::string_view> views = argv.Views();
-    (void)set.Parse(views);
+    EXPECT_EQ(Outcome(set.Parse(views)), c.outcome);
     support::MaskOptionValues(argv.Span(), set, "secret");
     EXPECT_EQ(argv.Area(), Joined(c.masked));
     EXPECT_EQ(secret, c.secret);
@@ -76,7 +102,7 @@
   support::FlagSet set("p");
   set.String("secret", "", "");
   std::vector<std::string_view> parsed = {"-secret", "longer-than-the-argument"};
-  ASSERT_EQ(set.Parse(parsed).kind, support::FlagSet::ParseResult::Kind::kOk);
+  ASSERT_EQ(Outcome(set.Parse(parsed)), "ok");
   // Other arguments than those parsed: one too short, then none at all.
   Argv shorter({"-secret", "short"});
   support::MaskOptionValues(shorter.Span(), set, "secret");
@@ -86,4 +112,18 @@
   EXPECT_EQ(first.Area(), Joined({"-secret"}));
 }
 
+TEST(MaskOptionValues, FollowsAFailedParseNotTheOneBefore) {
+  support::FlagSet set("p");
+  set.String("secret", "", "");
+  std::vector<std::string_view> before = {"-secret", "s3"};
+  ASSERT_EQ(Outcome(set.Parse(before)), "ok");
+  // This parse fails before it takes a value. A source left over from the one
+  // before would hit the start of the second argument.
+  Argv argv({"-nope", "-secret=s3"});
+  std::vector<std::string_view> views = argv.Views();
+  ASSERT_EQ(Outcome(set.Parse(views)), "error: flag provided but not defined: -nope");
+  support::MaskOptionValues(argv.Span(), set, "secret");
+  EXPECT_EQ(argv.Area(), Joined({"-nope", "-secret=s3"}));
+}
+
 }  // namespace
